TForm can switch to full screen on top of its window state and is meant to come back to the state it had, with the new size arriving as OnResize. The form tests never check this, so a regression there would go unnoticed.

We want coverage for a normal and a maximised form going full screen and back, docked children following both sizes, a key handler that toggles full screen, and a refused close while full screen. Going full screen and back must not fire OnActivate again. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: the order of the events, resizes from code and from the window system, key preview and closing. Full screen is not in that list, and nothing here calls SetFullScreen. The form's interface makes a clear promise about it, though. Full screen lies on top of the window state, switching it off returns the window to normal or maximised, and the new size comes as OnResize.

That promise crosses several parts of the form that are easy to break separately. The size change comes from the window system, the children must be docked again, the stored window state must survive, and the first-activation logic must not run twice. A mistake in any of these would leave the present tests green, so the work is to add cases and leave the program itself alone.

The first question is how a test knows that the switch has happened. A window system may answer a state change later than the call, so checking sizes straight after SetFullScreen would assume a timing that nobody promises. I therefore wait with driver::PumpUntil, which the tests already use for such changes, and examine the results only once the wait has succeeded.

FullScreen alone is a weak condition for that wait, because the form keeps the flag as last asked for and it may be true before any size has changed. PumpUntilFullScreen therefore requires the widget's own isFullScreen and a client size equal to the primary screen's geometry. I use geometry rather than availableGeometry here, because a full-screen window also covers the space that panels reserve on a desktop.

The way back for a normal window has its own helper, PumpUntilNormalAt. It requires that the widget is neither full screen nor maximised and that the client area has the width and height the caller names. All four of the new tests need the first helper and three need the second, so keeping both next to Count avoids repeating the conditions in each test.

The maximised form needs more care, because its client size is a poor thing to compare before and after. The frame may be reported differently once the window has been through full screen, so demanding exactly the earlier client size could fail although the window is correctly maximised. The outer size is the sound measure: a maximised window, frame included, fills the available geometry. The local lambda maximised checks that together with the widget's state, and it serves both the start and the return.

For the maximised trace I compare the last entry with a resize string built from the form's current client size. This holds even where the maximised and the full-screen client areas happen to be equal and no further resize is needed, because the last resize then already names that size. I deliberately do not count resize entries, since a window system may pass through an intermediate size and nothing promises that it will not.

The activation count belongs in the same test. OnActivate is documented as firing once, when the form first becomes active, and a full-screen switch is a likely place for a window to lose and regain activation. After the return and three more pump passes, the trace must still hold exactly one activate entry, and WindowState must still be wsMaximized.

Docking is best checked in FormTest, whose fixture has a 20-pixel top panel and a client panel and records the client panel's bounds in clientSeen from inside OnResize. Reading that record instead of the panel's bounds afterwards matters: it shows that the children were already in place when the handler ran. A late layout pass would otherwise hide a wrong order.

Take a screen of 800 by 600 and a form with a client area of 300 by 200. The present tests never put this form into full screen, so they would pass whatever size it took. With the new case, clientSeen has to be Rect(0, 20, 800, 600) in full screen and Rect(0, 20, 300, 200) after the return. If the client panel were left at its old size, the first of these comparisons would fail.

A second row of the table first sets the client area to 360 by 260 from code and then makes the same round trip. It pins down that the form returns to the size it had last and not to the one it was first shown at. If the form remembered only its first size, it would come back at 300 by 200, the wait for 360 by 260 would run out, and the assertion would fail with the row's name in the trace.

The key test covers the way a person would usually reach this feature. The handler reacts to VK_F11, toggles with SetFullScreen(!form->FullScreen()) and sets the key to 0. Switching from inside OnKeyDown means that the window state changes while a key event is being handled, which a direct call from the test body does not exercise. The counter must read 1 after the first key and 2 after the second, so a key that is delivered twice and toggles straight back cannot pass unnoticed.

A refused close is the remaining case. When OnClose answers caNone the window stays open, and it should stay open as it was, so the test checks visibility, FullScreen and the client size against the screen. It then switches full screen off and waits for 300 by 200, which shows that the refusal has not lost the size to return to. OnClose is cleared before the test ends, because its lambda refers to a local counter.

I leave out some neighbouring questions on purpose, such as asking for full screen before the form is first shown or calling SetClientSize while it is full screen. The interface does not say what should come of them, and a test would only freeze whatever happens today. What still has to be checked is that the display these tests run on honours full-screen requests; it probably does, since the existing maximised test already relies on the window state being honoured. The opening comment gains full screen in its list, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // TForm: the order of its events (create, show, activate, resize), resizes
-// from code and from the window system, key preview and closing.
+// from code and from the window system, full screen, key preview and closing.
 //
 // No form here is the application's main form: closing that one ends the
 // program for good (see main_form_close_test.cpp).
@@ -53,6 +53,23 @@
   std::vector<std::string>& FTrace;
 };
 
+// Pumps until the window is full screen and its client area covers the screen.
+bool PumpUntilFullScreen(const TForm& form) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  return driver::PumpUntil([&] {
+    return form.Widget()->isFullScreen() && form.ClientWidth() == screen.width() &&
+           form.ClientHeight() == screen.height();
+  });
+}
+
+// Pumps until the window is neither full screen nor maximised, at this client size.
+bool PumpUntilNormalAt(const TForm& form, int width, int height) {
+  return driver::PumpUntil([&] {
+    return !form.Widget()->isFullScreen() && !form.Widget()->isMaximized() && form.ClientWidth() == width &&
+           form.ClientHeight() == height;
+  });
+}
+
 long Count(const std::vector<std::string>& trace, const std::string& entry) {
   return std::count(trace.begin(), trace.end(), entry);
 }
@@ -103,6 +120,37 @@
   const auto layout = std::find(trace.begin(), trace.end(), maximised);
   ASSERT_NE(layout, trace.end());
   EXPECT_LT(activation, layout);
+}
+
+// Full screen lies on top of the window state: the form goes back to being
+// maximised, and neither switch counts as another activation.
+TEST(FormEvents, MaximisedFormReturnsFromFullScreenToMaximised) {
+  const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+  std::vector<std::string> trace;
+  TracedForm form(Application, trace, TWindowState::wsMaximized);
+  // The outer size is compared: the frame may change on the way.
+  const auto maximised = [&] {
+    return form.Widget()->isMaximized() && !form.Widget()->isFullScreen() && form.Width() == available.width() &&
+           form.Height() == available.height();
+  };
+  const auto currentSize = [&] {
+    return "resize " + std::to_string(form.ClientWidth()) + "x" + std::to_string(form.ClientHeight());
+  };
+  ASSERT_TRUE(driver::PumpUntil(maximised));
+  EXPECT_FALSE(form.FullScreen());
+
+  form.SetFullScreen(true);
+  ASSERT_TRUE(PumpUntilFullScreen(form));
+  EXPECT_TRUE(form.FullScreen());
+  EXPECT_EQ(trace.back(), currentSize());
+
+  form.SetFullScreen(false);
+  ASSERT_TRUE(driver::PumpUntil(maximised));
+  driver::Pump(3);
+  EXPECT_FALSE(form.FullScreen());
+  EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
+  EXPECT_EQ(trace.back(), currentSize());
+  EXPECT_EQ(Count(trace, "activate"), 1);
 }
 
 namespace {
@@ -279,6 +327,33 @@
     const int resizesSoFar = resizes;
     driver::Pump(3);
     EXPECT_EQ(resizes, resizesSoFar);
+  }
+}
+
+TEST_F(FormTest, FullScreenAndBackDocksTheChildrenAtEachSize) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  struct Case {
+    const char* Name;
+    int Width, Height;
+  };
+  const Case cases[] = {{"SizeAsShown", 300, 200}, {"SizeSetFromCode", 360, 260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form->SetClientSize(c.Width, c.Height);
+    driver::Pump(3);
+
+    resizes = 0;
+    form->SetFullScreen(true);
+    ASSERT_TRUE(PumpUntilFullScreen(*form));
+    EXPECT_GT(resizes, 0);
+    EXPECT_EQ(clientSeen, Rect(0, 20, screen.width(), screen.height()));
+
+    resizes = 0;
+    form->SetFullScreen(false);
+    ASSERT_TRUE(PumpUntilNormalAt(*form, c.Width, c.Height));
+    EXPECT_GT(resizes, 0);
+    EXPECT_EQ(clientSeen, Rect(0, 20, c.Width, c.Height));
+    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
   }
 }
 
@@ -367,6 +442,24 @@
   form->OnKeyDown = nullptr;
 }
 
+TEST_F(FormTest, AKeyHandlerSwitchesFullScreenOnAndOff) {
+  int keys = 0;
+  form->KeyPreview = true;
+  form->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) {
+    if (key != VK_F11) return;
+    ++keys;
+    form->SetFullScreen(!form->FullScreen());
+    key = 0;
+  };
+  driver::PostKey(form->Widget(), Qt::Key_F11);
+  ASSERT_TRUE(PumpUntilFullScreen(*form));
+  EXPECT_EQ(keys, 1);
+  driver::PostKey(form->Widget(), Qt::Key_F11);
+  ASSERT_TRUE(PumpUntilNormalAt(*form, 300, 200));
+  EXPECT_EQ(keys, 2);
+  form->OnKeyDown = nullptr;
+}
+
 TEST_F(FormTest, KeyPreviewReportsShiftState) {
   struct Case {
     const char* Name;
@@ -439,6 +532,28 @@
   form->OnKeyDown = nullptr;
 }
 
+TEST_F(FormTest, ARefusedCloseLeavesTheFormFullScreen) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  form->SetFullScreen(true);
+  ASSERT_TRUE(PumpUntilFullScreen(*form));
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = TCloseAction::caNone;
+  };
+  form->Close();
+  driver::Pump(2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(form->Widget()->isVisible());
+  EXPECT_TRUE(form->FullScreen());
+  EXPECT_EQ(form->ClientWidth(), screen.width());
+  EXPECT_EQ(form->ClientHeight(), screen.height());
+  // The size to return to is still known.
+  form->SetFullScreen(false);
+  EXPECT_TRUE(PumpUntilNormalAt(*form, 300, 200));
+  form->OnClose = nullptr;
+}
+
 TEST_F(FormTest, CloseAsksOnClose) {
   struct Case {
     const char* Name;
